The start-window tests do not cover what happens while the start is still waiting for a question bank that another program holds wholly. The existing busy-bank case launches only after the bank has been released. Please cover that wait: the bank becoming free, the student launching, and the student exiting. In these cases and in the existing busy-bank case, a Yes/No or Yes/No/Cancel question put to the student during the wait must show up as a failure, because today it would be answered silently. This matters because a shared or synced bank can be held at any start.

The busy-bank case sets `frmSplash::bankWaitMs` to 300, holds the bank, opens the start window, checks the state, and calls `busy.release()` before it clicks `cmdLaunch`. The student therefore acts only once the other program has gone. What the window does with an input that arrives while the bank is still held is not pinned there.

That period is a real state of the program. `frmSplash` declares `bankWaitMs` as 30000, looks at the bank again every `kBankLookMs` of 250 ms, and says of `isOpening()` that it holds until the bank has been looked at or waited for. So a student can face the start window for up to half a minute with both "launch" and "exit" within reach.

Three outcomes matter in that period. If the bank becomes free, the start should finish as usual. If the student launches, the table of contents should open once the bank can be read, and not before. If the student exits, the program should quit at once without waiting for the lock. Each outcome gets its own case, because a failure then names the broken promise directly.

There is also a gap in what "nothing is said" means. `WaitingDialogs::confirm` returns false and records nothing, and `ask` is not overridden, so the base class answers `Cancel`. If the start asked whether to keep waiting, `notices` would stay empty and a check on `notices` alone would pass. I want both kinds of question recorded in a `questions` list, with the answers unchanged, so that no case is steered differently.

With that list, a small `saidNothing()` can require both lists to be empty. I use it in the new cases. In the existing busy-bank case I keep the check on `notices` and add one on `questions` just before the release. I do not impose the check on every case from `cleanup()`, since this work is about the wait for the bank and not about every window that a case may open.

The setup for a held bank is currently local to one case: the program folder, the saved wait, the scope guard, an unopened `data::Database`, and the `BusyBank`. Repeating those lines three times would be clumsy, so a `holdBank` helper takes the lock and the wait in milliseconds. It returns what `hold` returns, so a lock that could not be taken still fails through `QVERIFY`.

The helper returns before the window opens, so the lock has to outlive it. I keep the `BusyBank` in a `std::optional` member, which gives each case a fresh object and lets `cleanup()` destroy it as the end of the scope does today. `cleanup()` also puts `bankWaitMs` back from a member that is read when the test object is made. Both happen before `m_program.end()`, which matches the present order, in which the locals are gone before `cleanup()` runs. A case that fails early is covered too, because QtTest calls `cleanup()` after a failed check. With that, `qScopeGuard` and its include have no use left.

The unopened `data::Database` can stay local to `holdBank`. `BusyBank::hold` takes it only to shorten that connection's wait, and `BusyBank` itself keeps just its own holder. The start window has a connection of its own, `QVR1D`, so nothing in the new cases depends on the local object after the call.

The new cases need a start that is really waiting, not one that has not yet reached the bank. Pressing a button straight after `form<frmSplash>()` would not tell the two apart. The helper `startOnAHeldBank` therefore runs the event loop for `kFirstPaintWaitMs + 2 * kBankLookMs`, which is 1000 + 500 = 1500 ms. The first term is the longest that the bank waits for the first paint, and the second leaves room for two further looks. The helper returns the window only if `isOpening()` still holds. The cost is about 1.5 s per case, which I accept because the class offers no signal for a look that failed.

For these cases the wait stays at the program's own `bankWaitMs` and is not shortened to 300. With 300 ms the start would give up long before the 1500 ms have passed, and `startOnAHeldBank` would return null. With 30000 ms the release comes well inside the wait, so the opening can only end because the bank became free.

Take the idle student and the sample bank, whose skin gives the picture `TessarineNite` in the existing case. While the lock is `Exclusive`, the list of pictures read ahead should be empty and no table of contents should exist. After `m_busy->release()`, `isOpening()` should turn false, `QVR1D` should be open, the list should become `TessarineNite`, and the sound `splash1.aif` should have been played once. I poll for the picture and the sound, so that the case does not fix their order relative to the end of the opening. The present lines never produce this sequence, because their release always belongs to the later launch.

Take the launch next. Under the present lines the click follows the release, so a launch that arrives during the hold is never tried. Under the new lines `press(u"cmdLaunch")` runs while the bank is held, and after another 500 ms there must still be no `frmContents` and the start window must still be visible. The header supports this expectation, since it says that a launch waits until the bank has been looked at. Once the bank is released, the contents window appears on `TessarineNite`, the start window is hidden but still registered, and the sound has been stopped exactly once. A launch carried out twice would probably show up in that last count.

The exit case is shorter. After `press(u"cmdExit")` the recorded quits must be the single code 0, with no contents window and nothing said, while the lock is still in place. I do not touch the window pointer after the press, because whether the exit also closes the window is not something this case should settle. The lock is then given up in `cleanup()`.

I considered adding these actions as more rows of the existing data-driven case. Its rows differ in the lock and in the pictures expected, and its body goes through one fixed sequence, so rows with different actions would need branches in the middle of the checks. Separate cases read better, and the existing rows for a write lock and an exclusive lock keep the checks they have, with the one on `questions` added.

@@ -16,7 +16,6 @@
 #include <QDir>
 #include <QHash>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QSignalSpy>
 
 Q_DECLARE_METATYPE(testing::BusyBank::Lock)
@@ -36,12 +35,24 @@
         if (whileWaiting)
             whileWaiting();
     }
-    bool confirm(const QString &, Default) override { return false; }
+    bool confirm(const QString &text, Default) override
+    {
+        questions << text;
+        return false;
+    }
+    Answer ask(const QString &text) override
+    {
+        questions << text;
+        return Answer::Cancel;
+    }
     QString openFile(const QString &, const QString &, const QString &) override { return {}; }
     std::optional<QColor> pickColor(const QColor &, const QString &) override { return std::nullopt; }
     QStringList typefaces() override { return {}; }
 
+    bool saidNothing() const { return notices.isEmpty() && questions.isEmpty(); }
+
     QStringList notices;
+    QStringList questions; // every Yes/No and Yes/No/Cancel question asked
     std::function<void()> whileWaiting;
 };
 
@@ -81,6 +92,32 @@
     }
     QStringList m_readAheads;
 
+    // Another program's hold on the bank, given up after the case at the latest.
+    std::optional<testing::BusyBank> m_busy;
+    const int m_bankWaitMs = frmSplash::bankWaitMs; // put back after every case
+
+    // A program folder with the sample bank, which another program holds; the
+    // start waits waitMs for it. False when the lock could not be taken.
+    bool holdBank(testing::BusyBank::Lock lock, int waitMs)
+    {
+        const QString file = m_program.makeProgramFolder(bankgen::sampleBank());
+        frmSplash::bankWaitMs = waitMs;
+        data::Database other;
+        m_busy.emplace();
+        return m_busy->hold(file, other, lock);
+    }
+
+    // The start window while it waits for a bank held wholly, after it had the time
+    // to look at it more than once; null when it does not wait.
+    frmSplash *startOnAHeldBank()
+    {
+        if (!holdBank(testing::BusyBank::Lock::Exclusive, m_bankWaitMs))
+            return nullptr;
+        frmSplash &s = form<frmSplash>();
+        QTest::qWait(frmSplash::kFirstPaintWaitMs + 2 * frmSplash::kBankLookMs);
+        return s.isOpening() ? &s : nullptr;
+    }
+
     Picture contentsBackdrop() { return existing<frmContents>()->ctl<Canvas>(u"Canvas1")->backdrop(); }
 
 private slots:
@@ -105,6 +142,8 @@
     }
     void cleanup()
     {
+        m_busy.reset();
+        frmSplash::bankWaitMs = m_bankWaitMs;
         setPictureReadAhead({});
         m_program.end();
     }
@@ -202,13 +241,7 @@
     {
         QFETCH(testing::BusyBank::Lock, lock);
         QFETCH(QStringList, ahead);
-        const QString file = m_program.makeProgramFolder(bankgen::sampleBank());
-        const int wait = frmSplash::bankWaitMs;
-        const auto restore = qScopeGuard([wait] { frmSplash::bankWaitMs = wait; });
-        frmSplash::bankWaitMs = 300;
-        data::Database other;
-        testing::BusyBank busy;
-        QVERIFY(busy.hold(file, other, lock));
+        QVERIFY(holdBank(lock, 300));
         const QStringList &asked = recordReadAheads();
 
         frmSplash &s = form<frmSplash>();
@@ -218,12 +251,67 @@
         QVERIFY(m_dialogs->notices.isEmpty());
         QVERIFY(s.isVisible());
         QVERIFY(m_program.quits().isEmpty());
-
-        busy.release();
+        QVERIFY(m_dialogs->questions.isEmpty());
+
+        m_busy->release();
         QTest::mouseClick(s.control(u"cmdLaunch"), Qt::LeftButton);
         QVERIFY(existing<frmContents>() && existing<frmContents>()->isVisible());
         QCOMPARE(contentsBackdrop(), platform::picture("TessarineNite"));
         QVERIFY(m_dialogs->notices.isEmpty());
+    }
+
+    // The other program gives the bank up while the start still waits for it:
+    // the opening ends as on a free bank.
+    void startGoesOnOnceTheHeldBankIsFree()
+    {
+        const QStringList &ahead = recordReadAheads();
+        frmSplash *s = startOnAHeldBank();
+        QVERIFY(s);
+        QVERIFY(s->isVisible());
+        QVERIFY(ahead.isEmpty());
+        QVERIFY(!existing<frmContents>());
+
+        m_busy->release();
+        QTRY_VERIFY(!s->isOpening());
+        QVERIFY(s->QVR1D.isOpen());
+        QTRY_COMPARE(ahead, QStringList{"TessarineNite"});
+        QTRY_COMPARE(m_doubles.media->played, QStringList{m_program.path("splash1.aif")});
+        QVERIFY(!m_doubles.cursor->waiting);
+        QVERIFY(s->isVisible());
+        QVERIFY(!existing<frmContents>());
+        QVERIFY(m_dialogs->saidNothing());
+    }
+
+    // A launch by hand during the wait is kept until the bank is free.
+    void launchWaitsForTheHeldBank()
+    {
+        frmSplash *s = startOnAHeldBank();
+        QVERIFY(s);
+        s->press(u"cmdLaunch");
+        QTest::qWait(2 * frmSplash::kBankLookMs);
+        QVERIFY(!existing<frmContents>());
+        QVERIFY(s->isVisible());
+        QVERIFY(m_dialogs->saidNothing());
+
+        m_busy->release();
+        QTRY_VERIFY(existing<frmContents>() && existing<frmContents>()->isVisible());
+        QTRY_VERIFY(!s->isVisible());
+        QCOMPARE(existing<frmSplash>(), s); // hidden, not closed
+        QCOMPARE(contentsBackdrop(), platform::picture("TessarineNite"));
+        QCOMPARE(m_doubles.media->stops, 1);
+        QVERIFY(m_dialogs->notices.isEmpty());
+        QVERIFY(m_program.quits().isEmpty());
+    }
+
+    // An exit during the wait does not wait for the other program.
+    void exitDoesNotWaitForTheHeldBank()
+    {
+        frmSplash *s = startOnAHeldBank();
+        QVERIFY(s);
+        s->press(u"cmdExit");
+        QCOMPARE(m_program.quits(), QList<int>{0});
+        QVERIFY(!existing<frmContents>());
+        QVERIFY(m_dialogs->saidNothing());
     }
 
     void timerLaunchesAndClosesTheStartWindow()
